In a very small window, the CHANNEL view's knob row claims room it does not have. In the narrow meter panel the CHANNEL chip keeps its full size even when the panel has no height, and M and S stay 30 px wide even when they stick out past the panel towards the knobs. A knob too short for a dial still gets a 6 px socket, and panel texts are drawn in boxes too low for them. Make these parts shrink to the space available, or disappear when there is none. The layout at ordinary sizes must not change.

The layout is meant to be safe at any size: the header states that a size too small for a part gives it 0, never less. The `rect` helper enforces the "never less" half by clamping negative widths and heights. It cannot help where the code passes a fixed positive size, or adds a constant to something that is already 0. Those are the places where the small-window layout goes wrong.

The clearest case is the chip in the narrow panel. Just before placing it, the code computes `ch` as the smaller of `f` and `chipHeight`, and the name below is positioned with `ch`. The chip itself ignores `ch` and always gets `chipWidth` by `chipHeight`, with an upward shift when `f` is under 16. The row the stack reserves and the row the chip occupies therefore disagree as soon as space runs out.

This also defeats a check in `paint`. It returns early when `chipRect.isEmpty()`, and its comment says an empty chip means the window is too small for the panel. In the narrow arrangement the chip is always 64 x 16, so that condition can never hold there. The pill and its label are then drawn even when no panel exists behind them.

Take `f` = 0, `my` = 48, `v` = 91 and `x0` = 197. The present line puts the chip at x = 210 and y = 45, still 64 x 16, although the panel has no height for it. With the chip sized by `jmin (v, chipWidth)` and `ch`, it stays at x = 210, moves to y = 53 and gets height 0, so nothing is painted. With `f` = 82 and the same `v`, both versions give 64 x 16 at x = 210 and y = `my` + 5, which is the ordinary case.

M and S have the same weakness horizontally. Their pair is centred as a fixed 70 px block, two 30 px buttons with 10 px between them, and `(v - 70) / 2` turns negative when `v` is smaller. With `x0` = 87 and `v` = 36, `bx` is 70, so M covers 70 to 100 and S covers 110 to 140, while the content area runs only from 87 to 123. The knobs sit on both sides of the panel, so at such widths the buttons probably reach into them and take their clicks.

I want each button to take half of what the gap leaves, between 0 and 30 px. For the same input the buttons become 13 px wide, the pair spans exactly 36 px, M covers 87 to 100 and S covers 110 to 123. From `v` = 70 upwards the width is 30 and the pair is 70 px, so `bx` and the 40 px step from M to S come out as they do today. The gap can stay constant, because a `v` of 10 or less leaves both buttons without width.

The sockets fail because of the added rim. The code takes the smaller of the dial height `dh` and the knob width, then adds 6, so the result is never below 6. A knob 30 px wide and 32 px high loses 15 px to the caption and the remaining 17 px to the value box. `dh` is then 0, yet a 6 x 6 socket is still produced around a dial that has no height.

The rim should only be added once there is a dial to surround. I move the calculation into a small function that returns an empty rectangle when the dial side is 0 or less. An early return states this more plainly than a conditional inside the arithmetic, and the loop shrinks to a single assignment. For the 85 x 108 knob in the existing comment, the dial is 73 px and the socket is still 79 px.

There is also a negative intermediate value in the knob widths. `q` is `b / 4 - 8`, capped only from above, so it falls below 0 once `b` is under 32. With `b` = 0, `q`, `t` and `u` are all -8, and `e` becomes 16: the row hands the middle 24 px that the view does not have. Clamping the three resulting knob rectangles would not be enough, because the error has already moved into `e`. Limiting `q` to the range 0 to `maxKnobWidth` gives 0 for all four values instead.

Shrinking boxes leaves one problem in `paint`. A font of 9.5 or 10.5 px does not fit in a row a few pixels high, and `drawText` centres the line on the box without clipping it to the height, so the glyphs spill above and below. With `f` = 22, for example, the chip takes 16 px and the name gets 6 px, which is too low for its 10.5 px font. I therefore draw the chip, the readout and the name each only when its own box has some width and is at least 11 px high.

I considered having the layout return 0 for rows under 11 px instead. That would give their leftover pixels to M and S and shift things in more sizes than necessary. Whether a text fits its box is a painting question, so I keep it in `paint`. The early return there should test `meterArea`, the panel that the comment is really about. Each text then decides for itself, so a missing name does not hide a chip that still fits.

One compromise remains in narrow panels. When `v` is under 64 the pill is narrower than its usual width, and `drawText` leaves out glyphs of CHANNEL that do not fit. I accept that, since the wide arrangement probably limits its chip in the same way, and a shortened label inside the panel is better than a full one lying over its neighbours. Squeezing the text would be a separate choice about appearance.

Callers can notice the difference only in small views. `getChipRect` can report a smaller or empty rectangle, `getSocketRects` can contain empty entries, and the M and S bounds can be narrower than 30 px. `Layout::of` keeps its signature and remains a pure function of the size. Nothing in the struct changes, so code that reads its members compiles as before.

Tests can check `Layout::of` directly, without a window. They should pin that in a narrow panel the chip, M and S stay within the panel's width across a sweep of small widths, and that the chip is empty when the panel has no height. A knob too short for a dial should have an empty socket, and an inner width of 0 should give an empty panel. One ordinary size, such as the 400 x 300 view, should keep its 64 x 16 chip, 30 px buttons and 79 px sockets, which guards against disturbing the normal layout.

@@ -44,6 +44,11 @@
 constexpr int widestNarrowPanel = 149;
 constexpr int chipWidth = 64;
 constexpr int chipHeight = 16;
+// A box of the panel lower than this cannot hold its text, which is then left out.
+constexpr int minTextHeight = 11;
+// M and S: each up to buttonWidth wide, buttonGap apart.
+constexpr int buttonWidth = 30;
+constexpr int buttonGap = 10;
 constexpr float panelCorner = 10.0f;
 
 // The index follows the order listed below (0 TONE up to 6 mode switch); the strings are built
@@ -79,6 +84,34 @@
     // intersections and isEmpty checks stay meaningful.
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
+
+// True when a box of the meter panel has the room to show a line of text.
+bool holdsText (const juce::Rectangle<int>& box)
+{
+    return box.getWidth() > 0 && box.getHeight() >= minTextHeight;
+}
+
+// The square socket around a knob's dial, or an empty rectangle when the knob is too small to have
+// a dial.
+juce::Rectangle<float> socketAround (const juce::Rectangle<int>& knob)
+{
+    // The caption takes up to 15 px and the value box up to 20 px of the height. For a knob of
+    // 85 x 108 that leaves a dial height of 73.
+    const auto caption = juce::jmin (knob.getHeight(), 15);
+    const auto valueBox = juce::jmin (knob.getHeight() - caption, 20);
+    const auto dialHeight = knob.getHeight() - caption - valueBox;
+    const auto dial = juce::jmin (dialHeight, knob.getWidth());
+
+    // Without a dial there is nothing to surround, so the rim is not added either.
+    if (dial <= 0)
+        return {};
+
+    // The socket is 6 px larger than the dial and centred on it: 79 px in the example.
+    const auto side = dial + 6;
+    return juce::Rectangle<int> (knob.getX() + knob.getWidth() / 2 - side / 2,
+                                 knob.getY() + caption + dialHeight / 2 - side / 2,
+                                 side, side).toFloat();
+}
 } // namespace
 
 //==============================================================================
@@ -347,7 +380,9 @@
     const auto kh = k - 20 >= 1 ? k - 20 : 0;
     // q = min (372 / 4 - 8, 110) = 85. Then t = u = o = 85 and e = 202, so OUTPUT sits at x = 301
     // and the gap left for the meter is d = 117.
-    const auto q = juce::jmin (b / 4 - 8, maxKnobWidth);
+    // Under b = 32 the quarter less 8 px is negative; q stops at 0 there, so that the knobs cannot
+    // hand the meter panel more width than the row has.
+    const auto q = juce::jlimit (0, maxKnobWidth, b / 4 - 8);
     const auto t = juce::jmin (b, q);
     const auto u = juce::jmin (b - t, q);
     const auto e = b - t - u;
@@ -388,9 +423,10 @@
         v = juce::jmax (0, mw - 14);
         const auto f = juce::jmax (0, mh - 10);
         const auto ch = juce::jmin (f, chipHeight);
-        // The chip keeps its full 64 x 16 size, centred across v; when f is under 16 it is moved
-        // up by half the shortfall.
-        out.chip = rect ((v - chipWidth) / 2 + x0, f < chipHeight ? my + 5 + (f - chipHeight) / 2 : my + 5, chipWidth, chipHeight);
+        // The chip is 64 x 16, centred across v; with less room it shrinks to v and f, down to an
+        // empty chip in a panel without any.
+        const auto cw = juce::jmin (v, chipWidth);
+        out.chip = rect (x0 + (v - cw) / 2, my + 5, cw, ch);
         const auto nh = juce::jmin (f - ch, 16);
         out.name = rect (x0, my + ch + 5, v, nh);
         const auto rh = juce::jmin (f - ch - nh, 18);
@@ -402,27 +438,21 @@
     }
 
     // M and S side by side under the texts, centred together.
-    const auto bx = x0 + (v - 70) / 2;
+    // Each takes half of what the gap leaves of v, at most 30 px, so the pair stays inside the
+    // panel: v = 91 gives 30 px each, v = 36 gives 13 px each.
+    const auto bw = juce::jlimit (0, buttonWidth, (v - buttonGap) / 2);
+    const auto bx = x0 + (v - (2 * bw + buttonGap)) / 2;
     const auto bh = juce::jmin (rest - 2, 26);
     const auto by = y1 + (rest - bh) / 2;
-    out.mute = rect (bx, by, 30, bh);
-    out.solo = rect (bx + 40, by, 30, bh);
+    out.mute = rect (bx, by, bw, bh);
+    out.solo = rect (bx + bw + buttonGap, by, bw, bh);
 
     // A socket around each dial: below the caption, clear of the value box.
     const juce::Rectangle<int> knobAreas[] = { out.tone, out.comp, out.output };
 
+    // Sockets are indexed in step with knobAreas.
     for (size_t i = 0; i < out.sockets.size(); ++i)
-    {
-        const auto& kb = knobAreas[i];
-        const auto l = juce::jmin (kb.getHeight(), 15);
-        // l is the caption height (up to 15) and dh is what is left after a value box of up to 20
-        // px. For a knob of 85 x 108, l = 15 and dh = 73.
-        const auto dh = kb.getHeight() - l - juce::jmin (kb.getHeight() - l, 20);
-        const auto z = juce::jmin (dh, kb.getWidth()) + 6;
-        // The socket is a square of side min (dh, width) + 6, centred on the dial: 79 px in the
-        // example. Sockets are indexed in step with knobAreas.
-        out.sockets[i] = juce::Rectangle<int> (kb.getX() + kb.getWidth() / 2 - z / 2, kb.getY() + l + dh / 2 - z / 2, z, z).toFloat();
-    }
+        out.sockets[i] = socketAround (knobAreas[i]);
 
     return out;
 }
@@ -466,9 +496,9 @@
                                                 (float) juce::jmax (0, juce::jmin (getHeight(), headerHeight)));
     onyx::paintHeader (g, header.translated (0.0f, (1.0f - p0) * entrance.slide), p0, {});
 
-    // An empty chip means the window is too small for the panel, so the chip, readout and name are
-    // not drawn.
-    if (chipRect.isEmpty())
+    // A window too small for the panel shows none of its texts; in a panel that is merely small,
+    // each of them is drawn only if its own box can hold it.
+    if (meterArea.isEmpty())
         return;
 
     const auto a = entrance.groupProgress (2);
@@ -477,27 +507,36 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::translation (0.0f, (1.0f - a) * entrance.slide));
 
-    const auto chip = chipRect.toFloat();
     // Every panel colour is scaled by the knob row's progress a, so the texts fade in with the
     // knobs.
-    g.setColour (Palette::ember.withMultipliedAlpha (0.1f * a));
-    g.fillRoundedRectangle (chip, chip.getHeight() * 0.5f);
-    const auto outline = chip.reduced (0.5f);
-    g.setColour (Palette::ember.withMultipliedAlpha (0.55f * a));
-    g.drawRoundedRectangle (outline, outline.getHeight() * 0.5f, 1.0f);
-    g.setColour (Palette::ember.withMultipliedAlpha (0.95f * a));
-    g.setFont (kestrel7::glass::makeFont (9.5f, true).withExtraKerningFactor (0.08f));
-    g.drawText ("CHANNEL", chipRect, juce::Justification::centred, false);
-
-    const auto readoutColour = Palette::ember.brighter (0.35f);
-    // Uses the Bus meter's readout text, so both views format a level the same way.
-    kestrel7::glass::drawValueReadout (g, readoutRect.toFloat(), onyx::widgets::BusMeter::readoutText (meterDb), "dB",
-                                       readoutColour.withAlpha (readoutColour.getFloatAlpha() * a), 0.3f);
-
-    g.setColour (Palette::textBright.withMultipliedAlpha (a));
-    g.setFont (kestrel7::glass::makeFont (10.5f, true).withExtraKerningFactor (0.14f));
-    // A name too long for its box is shortened with an ellipsis.
-    g.drawText (displayName, nameRect, juce::Justification::centred, true);
+    if (holdsText (chipRect))
+    {
+        const auto chip = chipRect.toFloat();
+        g.setColour (Palette::ember.withMultipliedAlpha (0.1f * a));
+        g.fillRoundedRectangle (chip, chip.getHeight() * 0.5f);
+        const auto outline = chip.reduced (0.5f);
+        g.setColour (Palette::ember.withMultipliedAlpha (0.55f * a));
+        g.drawRoundedRectangle (outline, outline.getHeight() * 0.5f, 1.0f);
+        g.setColour (Palette::ember.withMultipliedAlpha (0.95f * a));
+        g.setFont (kestrel7::glass::makeFont (9.5f, true).withExtraKerningFactor (0.08f));
+        g.drawText ("CHANNEL", chipRect, juce::Justification::centred, false);
+    }
+
+    if (holdsText (readoutRect))
+    {
+        const auto readoutColour = Palette::ember.brighter (0.35f);
+        // Uses the Bus meter's readout text, so both views format a level the same way.
+        kestrel7::glass::drawValueReadout (g, readoutRect.toFloat(), onyx::widgets::BusMeter::readoutText (meterDb), "dB",
+                                           readoutColour.withAlpha (readoutColour.getFloatAlpha() * a), 0.3f);
+    }
+
+    if (holdsText (nameRect))
+    {
+        g.setColour (Palette::textBright.withMultipliedAlpha (a));
+        g.setFont (kestrel7::glass::makeFont (10.5f, true).withExtraKerningFactor (0.14f));
+        // A name too long for its box is shortened with an ellipsis.
+        g.drawText (displayName, nameRect, juce::Justification::centred, true);
+    }
 }
 
 void ChannelView::paintBackdrop (juce::Graphics& g)
